An open menu in a menu bar cannot be left for its neighbour from the keyboard: the popup answers Escape and Tab, but Left and Right do nothing there. Plain Left and Right should move to the previous or next menu, wrapping at the ends, passing over titles that are hidden, disabled or have no visible entries, and lighting the first selectable row. The bar must also respect its titles' own state. A hidden title should take no room and have an empty rectangle, and a disabled one should open no menu. Other popup menus keep their present key handling.

The popup form's `KeyDown` lets the base class see the key and then acts on two values, `vkEscape` and `vkTab`, both of which close the menu. `vkLeft` and `vkRight` fall through with `AKey` unchanged. For a context menu that is reasonable, because there is nothing to the side. For a menu bar it means that a user who has opened one menu must press another title to get to the next.

Walking between menus raises a second question, which is where the walk may stop. The bar is inconsistent about that today. `Paint` draws a title with `Enabled` false in grey, yet `OpenMenu` tests only the index range and the form, so a grey title still opens. `Visible` is ignored completely: `ItemRect` adds up the width of each title, and `Paint` draws each one. If the arrow keys skipped titles that the mouse could still open, the bar would follow two different rules, so I settle both together.

The popup form knows its `TPopupMenu` but not the bar, so the key handler needs a way from one to the other. `PopupComponent` is tempting, since the bar sets it to itself. However, it is a plain pointer that callers may also set, and a context menu attached to a bar would name the bar as well. The menu's `Owner()` is the safer route: the bar creates its popup with itself as owner, and an owner outlives what it owns. I also compare `bar->Popup()` with the menu, so another menu that happens to be owned by a bar is not mistaken for the bar's own.

I considered giving the popup a callback for sideways keys, or a method on the bar. Either would widen the class interface for a relationship that ownership already expresses. File-local helpers built on `OpenIndex`, `OpenMenu`, `Items` and `MenuList` are enough, and they reuse the normal opening path, including its handling of `FOpen` and the repaint.

The search itself is a small loop. It starts at the open index, steps by 1 or -1 modulo the number of titles, and tries at most `count - 1` others. A title qualifies when it is visible, enabled and has at least one visible sub-item. The last condition matters because opening a title without visible entries shows nothing, so the walk would end with no menu at all. If no other title qualifies, the search returns the index it started from.

Take four titles: File at 0, a disabled Edit at 1, View at 2 and Help at 3, where Help has no visible sub-items. With File open, Right arrives as key 39. Under the present handler `AKey` is still 39 afterwards and File stays open. Under the new one the search rejects 1, accepts 2 and opens View. Left from File first computes (0 - 1 + 4) % 4 = 3, rejects Help, and also reaches View at 2.

When the search comes back to the open index, I leave the menu exactly as it is and still consume the key. Closing and reopening the same menu would lose the lit row and probably flicker. Letting the key go on would probably hand it to the control that has the focus in the parent form, so a caret could move behind an open menu. Consuming the key is the quieter result for a bar with a single usable menu.

Only the plain arrows walk. If Shift, Alt or Ctrl is held, the condition fails and the key passes through as it does today. The base class still runs first, so an `OnKeyDown` handler that sets `AKey` to 0 keeps the walk from happening. For a menu that is not a bar's own, the helper returns false and `AKey` is left alone, which keeps context menus and filter popups on their present behaviour.

A menu reached from the keyboard should be usable from the keyboard at once, so the first row that is not disabled gets lit after the move. The list keeps `ItemDisabled` for its rows, and separators count as disabled there, so the first false entry is the right one. With the values true, true, false the lit row is 2. If all rows are disabled, nothing is lit. A menu opened with the mouse should still start without a lit row, so this belongs to the walk and not to `OpenMenu`.

In `OpenMenu` the new test joins the existing early exit, after the range check so that the index is valid before the item is read. By then the old menu is already closed and `FOpen` is -1. Pressing a disabled title while another menu shows therefore closes that menu and opens nothing. That also suits programmatic callers: `OpenMenu` on a disabled or hidden title now acts like -1, which is a visible change for anyone who relied on opening a grey title.

Hidden titles are handled in `ItemRect`, because both the hit test in `MouseDown` and `Paint` take their geometry from it. Suppose the texts are 30, 30 and 40 wide and the middle title is hidden. Today the rectangles run from 0 to 50, 50 to 100 and 100 to 160. With the change the first stays at 0 to 50, the hidden one gives the default rectangle, and the last runs from 50 to 110. The default rectangle contains no point, so a press cannot land on a hidden title.

`Paint` still needs its own check. Without it, a hidden title would have its text centred on an empty rectangle at the origin, and `FillText` does not clip, so the text would be drawn over the first title. Skipping the title before its rectangle is requested avoids that. `Visible` and `Enabled` are plain fields, so changing one after the bar has been painted still needs a `Repaint` from the caller.

Switching menus hides and shows the same popup form while its `KeyDown` is still running. Hiding there already happens for Escape, and the form object is reused, so I expect no lifetime problem. The popup's items are rebuilt in between, but the key handler holds no pointer to them. The form's key dispatch after the handler returns still has to be checked, to be sure that it copes with a popup that is showing again at that point.

Tests should open a bar menu, send Right and Left, and check `OpenIndex` and the list's `ItemIndex`, including the wrap at both ends and the skipping of disabled, hidden and empty titles. A bar with one usable title should keep its menu open, and Ctrl+Right should not switch menus. I would also pin the geometry around a hidden title, a press on a disabled title while another menu shows, and a standalone popup menu that stays open on Left and Right.

@@ -9,7 +9,56 @@
 
 namespace {
 
-// The menu's window: the list takes the keys of the form it floats over; Escape closes it.
+// Whether a bar's title can open its menu: a hidden title has no place on the bar, and a disabled
+// one is only painted.
+bool TitleOpens(const TMenuItem& ATitle) { return ATitle.Visible && ATitle.Enabled; }
+
+// Whether a title's menu would have a row to show.
+bool HasVisibleItems(const TMenuItem& ATitle) {
+  for (int32_t i = 0; i < ATitle.ItemsCount(); ++i)
+    if (ATitle.Items(i)->Visible) return true;
+  return false;
+}
+
+// The nearest title from AFrom whose menu can show, going right (AStep 1) or left (AStep -1) and
+// wrapping at the ends; AFrom itself when there is no other.
+int32_t NextTitle(const TMenuBar& ABar, int32_t AFrom, int32_t AStep) {
+  const int32_t count = ABar.ItemsCount();
+  int32_t index = AFrom;
+  for (int32_t tried = 1; tried < count; ++tried) {
+    index = (index + AStep + count) % count;
+    const TMenuItem& title = *ABar.Items(index);
+    if (TitleOpens(title) && HasVisibleItems(title)) return index;
+  }
+  return AFrom;
+}
+
+// Lights the first row that can be chosen; none when all are disabled.
+void LightFirstRow(TListBox& AList) {
+  const std::vector<bool>& disabled = AList.ItemDisabled;
+  const auto row = std::find(disabled.begin(), disabled.end(), false);
+  if (row != disabled.end()) AList.SetItemIndex(static_cast<int32_t>(row - disabled.begin()));
+}
+
+// Moves from the open menu of a bar to its neighbour. False when AMenu is not the menu of a bar,
+// so the key is left to others; true also when there is no other menu to move to.
+bool WalkMenuBar(TPopupMenu& AMenu, int32_t AStep) {
+  // The owner is asked and not PopupComponent: a context menu shown for a bar names the bar there
+  // too.
+  auto* bar = dynamic_cast<TMenuBar*>(AMenu.Owner());
+  if (!bar || bar->Popup() != &AMenu) return false;
+  const int32_t open = bar->OpenIndex();
+  if (open < 0) return false;
+  const int32_t next = NextTitle(*bar, open, AStep);
+  // The only usable menu stays as it is, with its lit row.
+  if (next == open) return true;
+  bar->OpenMenu(next);
+  if (bar->OpenIndex() == next) LightFirstRow(*AMenu.MenuList());
+  return true;
+}
+
+// The menu's window: the list takes the keys of the form it floats over; Escape closes it, and
+// Left and Right move between the menus of a menu bar.
 class TMenuPopup final : public TForm {
  public:
   // The form starts without an owner; Popup hands it to the menu through ChangeOwner right after
@@ -25,10 +74,17 @@
   }
   void KeyDown(uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) override {
     TForm::KeyDown(AKey, AKeyChar, AShift);
-    // The base class sees the key first. Both keys are consumed here, so Tab only closes the menu.
+    // The base class sees the key first. Escape and Tab are consumed here, so Tab only closes the
+    // menu.
     if (AKey == vkEscape || AKey == vkTab) {
       AKey = 0;
       FMenu->CloseMenu();
+      return;
+    }
+    // With a modifier held the arrows are not the menu's.
+    const bool plain = (AShift & (ssShift | ssAlt | ssCtrl)) == 0;
+    if (plain && (AKey == vkLeft || AKey == vkRight)) {
+      if (WalkMenuBar(*FMenu, AKey == vkRight ? 1 : -1)) AKey = 0;
     }
   }
 
@@ -158,15 +214,18 @@
   return item;
 }
 
-// Adds up title widths from the left: a first title with text 30 wide takes 0 to 50, and the next
-// starts at 50. An index out of range gives a default rectangle. The font is set first because the
-// measured widths depend on it.
+// Adds up the widths of the visible titles from the left: a first title with text 30 wide takes 0
+// to 50, and the next starts at 50. A hidden title takes no room. The index of a hidden title, or
+// one out of range, gives a default rectangle, which contains no point. The font is set first
+// because the measured widths depend on it.
 TRectF TMenuBar::ItemRect(int32_t AIndex) {
   TCanvas& canvas = *Canvas();
   canvas.Font = Font;
   float x = 0;
   for (int32_t i = 0; i < ItemsCount(); ++i) {
-    const float w = canvas.TextWidth(FItems[static_cast<size_t>(i)]->Text) + 2 * TitlePad;
+    const TMenuItem& title = *FItems[static_cast<size_t>(i)];
+    if (!title.Visible) continue;
+    const float w = canvas.TextWidth(title.Text) + 2 * TitlePad;
     if (i == AIndex) return {x, 0, x + w, Height()};
     x += w;
   }
@@ -180,7 +239,8 @@
   // FOpen.
   FPopup->CloseMenu();
   FOpen = -1;
-  if (AIndex < 0 || AIndex >= ItemsCount() || !Form()) {
+  // A hidden or disabled title opens nothing; the menu that showed is closed all the same.
+  if (AIndex < 0 || AIndex >= ItemsCount() || !Form() || !TitleOpens(*FItems[static_cast<size_t>(AIndex)])) {
     Repaint();
     return;
   }
@@ -228,7 +288,7 @@
   for (int32_t i = 0; i < ItemsCount(); ++i)
     if (ItemRect(i).Contains({AX, AY})) {
       // A press on the title already open passes -1, which closes its menu without opening it
-      // again.
+      // again. A press on a disabled title closes the menu of another one and opens none.
       OpenMenu(OpenIndex() == i ? -1 : i);
       return;
     }
@@ -242,13 +302,16 @@
   canvas.Font = Font;
   const int32_t open = OpenIndex();
   for (int32_t i = 0; i < ItemsCount(); ++i) {
+    const TMenuItem& title = *FItems[static_cast<size_t>(i)];
+    // Text is not clipped to its rectangle, so a hidden title would show even in an empty one.
+    if (!title.Visible) continue;
     const TRectF r = ItemRect(i);
     if (i == open) {
       canvas.Fill.Color = BarHot;
       canvas.FillRect(r, 1);
     }
-    canvas.Fill.Color = FItems[static_cast<size_t>(i)]->Enabled ? BarText : BarGrey;
-    canvas.FillText(r, FItems[static_cast<size_t>(i)]->Text, false, 1, 0, TTextAlign::Center, TTextAlign::Center);
+    canvas.Fill.Color = title.Enabled ? BarText : BarGrey;
+    canvas.FillText(r, title.Text, false, 1, 0, TTextAlign::Center, TTextAlign::Center);
   }
 }
 
